Scripts can write whole numbers only in decimal or as `$` hex, so bit masks and long constants are hard to read. Please accept binary (`%1010`) and octal (`&17`) literals. Also accept single underscores between digits, as in `1_000_000` or `$FF_FF`. The same notations should work in character codes such as `#&101`. A digit that does not fit the base, as in `%102`, must be an error rather than the start of another token. Hex literals that are far too long, such as `$10000000000000000`, must report "Number too large" instead of silently becoming 0.

The lexer knows two ways to write a whole number. A decimal digit starts one branch and `$` starts another, and no other base prefix has a branch there. A text such as `%1010` therefore probably ends in the general complaint about an unexpected character. For masks and flags this is a real gap, because the author has to translate the bits to hex by hand.

Long constants have a related problem. The decimal loop stops at the first character that is not 0 to 9, so `1_000_000` gives an Int with the value 1. An underscore may start a name, so the rest then becomes the identifier `_000_000`. The `$` loop behaves the same way: `$FF_FF` gives 255 followed by a name. The compiler takes the token vector straight from `tokenize`, so it most likely complains about a stray identifier, which tells the author little about the number.

The `$` loop also has a fault of its own. It computes `v * 16` plus the digit first, and only then compares the result with `INT64_MAX`. For `$10000000000000000`, which is a 1 followed by sixteen zeros, `v` is 2^60 after sixteen digits, and that passes the check. The seventeenth digit takes the product to 2^64, which wraps to 0 in a `quint64`. The check then sees 0 and accepts it, so the script gets a zero without any error.

If I add two more bases by copying that loop, I copy the wrap-around as well. It would hurt binary less, because doubling a value that fits in 63 bits cannot wrap, but octal multiplies by 8 and can wrap just as hex does. So I want a single place that reads digits of a given base against a given limit, and every prefixed form should go through it.

The overflow test in that place has to come before the multiplication. For a digit `d` and a limit, `v * base + d` stays within the limit exactly when `v` is at most `(limit - d) / base` in integer division. None of these steps can overflow, since the limit is never smaller than a digit. `$7FFFFFFFFFFFFFFF` still passes: before its last digit `v` is 2^59 - 1, and the quotient is the same number. `$8000000000000000` still fails, because `v` is then 2^59 against a quotient of 2^59 - 1.

For separators I choose a narrow rule: one underscore, with a digit of the base on both sides. `skipDigits` applies it by moving over the underscore and the following digit together, so a run can neither start nor end with an underscore. `$_FF` therefore stays an invalid number, as it is now. In `1__0` the number ends after the 1, which is also what happens today. Accepting runs of underscores would be more lenient, but it would make typing slips harder to notice.

The decimal branch uses the same function for the whole part, the fraction and the exponent, so `1_000.000_5e1_0` is one Real. The decision about the point does not change: it belongs to the number only if a digit follows it. The exponent still needs a digit after its optional sign. Only the way each run of digits is consumed becomes different.

The conversions need some care, because `toLongLong` and `toDouble` do not accept underscores. I keep the spelling in `t.text` as written, which is what that field holds for decimal numbers now, and I convert a copy without the separators. For `1_000_000` the token becomes an Int with `ival` 1000000 and the text `1_000_000`. A number without underscores gives the same string to the conversion as before. The fallback to Real for whole numbers beyond 64 bits therefore applies to separated numbers too.

For the prefixes I take `%` for binary and `&` for octal, as Free Pascal does. A small function maps a prefix to its base and returns 0 for any other character. This lets the branch condition and the character codes share one table. The alternative of `0b` and `0o` prefixes does not fit a dialect that already writes hex with `$`. It would also collide with the decimal branch, which claims the leading zero.

A literal in a small base raises a question that hex does not have: what happens when a decimal digit follows that the base cannot hold. In `%102` the run ends after `10`, and without a further check the lexer would produce the number 2 and then a separate number 2. I make this an "Invalid number" error, and also when an underscore stands in between, as in `%1_2`. For hex and decimal runs the check can never fire, because their runs already take every decimal digit that could follow, with or without one underscore. Existing `$` literals are therefore not affected by it.

Character codes have their own copy of the digit loop, with a `hex` flag that chooses between base 16 and base 10. I let them use the same reader with a limit of 0xFFFF, so the result still fits one UTF-16 unit. Today `#&101` fails with "Invalid character code", because no decimal digit follows the `#`. With the shared reader it gives code 65, the letter A, just like `#65` and `#$41`. The boundary does not move: `#65535` is accepted and `#65536` is refused, and the position in that error is still the `#`.

The error positions of prefixed numbers also stay as they are. Both messages use `b`, the index just after the prefix, so an invalid `%102` at the start of a line reports column 2, as a bare `$` does today. I keep this convention for the new prefixes, because moving the column for `$` alone would change what a script author sees for no good reason.

Once the digit test is written by range, the calls to `std::isxdigit` go away, and so does the workaround that passed 0 for characters outside ASCII. `<cmath>` then serves no visible purpose in this code. What the limit needs is `INT64_MAX`, so I include `<cstdint>` directly. The range test also excludes digits of other scripts, which the ASCII conditions in the old loops did too.

Tests should pin down the values: `%1010` is 10, `&17` is 15, `$FF_FF` is 65535, and `1_000.5` is a Real of 1000.5. They should check that `%102`, `%1_2`, `&8` and a bare `%` are invalid numbers. The most important regression case is that `$10000000000000000` throws "Number too large", next to `$7FFFFFFFFFFFFFFF`, which must still be accepted. For character codes, `#&101`, `#%1000001` and `#65` should give the same text. It is also worth checking that `1..5` still gives Int, DotDot and Int.

@@ -4,7 +4,7 @@
 
 #include <QHash>
 
-#include <cmath>
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -12,7 +12,7 @@
 
 // Turns script text into a flat vector of tokens that ends with an End token, and names token
 // kinds as readable text. One loop skips blanks and comments, notes the position, then picks a
-// branch by the first character: word, number, hex number, quoted text or punctuation. The index,
+// branch by the first character: word, number, radix number, quoted text or punctuation. The index,
 // line number and line start are shared by all branches, so whatever consumes a line break must
 // update the last two. The first error throws and the tokens gathered so far are lost. The keyword
 // table, built once on first use, serves both directions: word to kind while scanning, kind to
@@ -149,6 +149,84 @@
     return identStart(c) || (c >= u'0' && c <= u'9');
 }
 
+// The value of an ASCII digit or hex letter, -1 for any other character. Digits of other scripts
+// are not accepted in numbers.
+static int digitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+static bool isDigitOf(QChar c, int base)
+{
+    const int v = digitValue(c);
+    return v >= 0 && v < base;
+}
+
+// The base announced by a prefix character, 0 if the character is no such prefix. Numbers and
+// character codes share these prefixes.
+static int prefixBase(QChar c)
+{
+    switch (c.unicode()) {
+    case u'$':
+        return 16;
+    case u'&':
+        return 8;
+    case u'%':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Returns the index just after the run of digits that starts at i, or i itself if there is none.
+// One underscore may stand between two digits, so a run never starts or ends with an underscore.
+static qsizetype skipDigits(const QString &src, qsizetype i, int base)
+{
+    const qsizetype n = src.size();
+    const qsizetype b = i;
+    while (i < n) {
+        if (isDigitOf(src.at(i), base))
+            ++i;
+        else if (i > b && src.at(i) == u'_' && i + 1 < n && isDigitOf(src.at(i + 1), base))
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// Reads the run of digits at i into v and moves i past it. Returns false if the value would exceed
+// the limit. This is tested before the multiplication, so v cannot wrap around unnoticed.
+static bool readDigits(const QString &src, qsizetype &i, int base, quint64 limit, quint64 &v)
+{
+    const qsizetype end = skipDigits(src, i, base);
+    v = 0;
+    for (; i < end; ++i) {
+        if (src.at(i) == u'_')
+            continue;
+        const quint64 d = quint64(digitValue(src.at(i)));
+        if (v > (limit - d) / quint64(base))
+            return false;
+        v = v * quint64(base) + d;
+    }
+    return true;
+}
+
+// Tells whether a run that ended at i is followed by a decimal digit its base cannot hold, as in
+// "%102" or "%1_2". Runs of base 10 and 16 take all such digits themselves.
+static bool strayDigit(const QString &src, qsizetype i)
+{
+    if (i < src.size() && src.at(i) == u'_')
+        ++i;
+    return i < src.size() && isDigitOf(src.at(i), 10);
+}
+
 std::vector<Token> tokenize(const QString &src)
 {
     std::vector<Token> out;
@@ -235,18 +313,15 @@
             t.upper = t.text.toUpper();
             auto kw = keywords().constFind(t.upper);
             t.kind = kw == keywords().cend() ? Tok::Ident : kw.value();
-        } else if (c.isDigit() && c.unicode() < 128) {
+        } else if (isDigitOf(c, 10)) {
             const qsizetype b = i;
-            while (i < n && src.at(i) >= u'0' && src.at(i) <= u'9')
-                ++i;
+            i = skipDigits(src, i, 10);
             bool real = false;
             // The point belongs to the number only if a digit follows it. "1..5" therefore gives
             // Int, DotDot, Int, and "1." gives Int and Dot.
-            if (i + 1 < n && src.at(i) == u'.' && src.at(i + 1) >= u'0' && src.at(i + 1) <= u'9') {
+            if (i + 1 < n && src.at(i) == u'.' && isDigitOf(src.at(i + 1), 10)) {
                 real = true;
-                ++i;
-                while (i < n && src.at(i) >= u'0' && src.at(i) <= u'9')
-                    ++i;
+                i = skipDigits(src, i + 1, 10);
             }
             if (i < n && (src.at(i) == u'e' || src.at(i) == u'E')) {
                 // The exponent is scanned ahead with a separate index and accepted only if it has
@@ -255,14 +330,15 @@
                 qsizetype j = i + 1;
                 if (j < n && (src.at(j) == u'+' || src.at(j) == u'-'))
                     ++j;
-                if (j < n && src.at(j) >= u'0' && src.at(j) <= u'9') {
+                if (j < n && isDigitOf(src.at(j), 10)) {
                     real = true;
-                    i = j;
-                    while (i < n && src.at(i) >= u'0' && src.at(i) <= u'9')
-                        ++i;
+                    i = skipDigits(src, j, 10);
                 }
             }
-            const QString num = src.mid(b, i - b);
+            // The token keeps the number as written. The conversions do not accept underscores, so
+            // they get a copy without them.
+            t.text = src.mid(b, i - b);
+            const QString num = QString(t.text).remove(u'_');
             if (real) {
                 t.kind = Tok::Real;
                 t.rval = num.toDouble();
@@ -278,19 +354,16 @@
                     t.rval = num.toDouble();
                 }
             }
-            t.text = num;
-        } else if (c == u'$') {
+        } else if (prefixBase(c) != 0) {
+            // "$FF", "&377" and "%1111_1111" all give 255. Unlike a decimal number, a value beyond
+            // the 64-bit range is an error here and does not become a Real.
+            const int base = prefixBase(c);
             const qsizetype b = ++i;
             quint64 v = 0;
-            // A character outside ASCII is passed as 0, which is no hex digit, because isxdigit is
-            // defined only for values of an unsigned char and EOF.
-            while (i < n && std::isxdigit(src.at(i).unicode() < 128 ? int(src.at(i).unicode()) : 0)) {
-                v = v * 16 + quint64(QStringView(src).mid(i, 1).toUInt(nullptr, 16));
-                if (v > quint64(INT64_MAX))
-                    fail(u"Number too large"_s, b);
-                ++i;
-            }
-            if (i == b)
+            if (!readDigits(src, i, base, quint64(INT64_MAX), v))
+                fail(u"Number too large"_s, b);
+            // Without the second test "%102" would silently split into two numbers.
+            if (i == b || strayDigit(src, i))
                 fail(u"Invalid number"_s, b);
             t.kind = Tok::Int;
             t.ival = qint64(v);
@@ -321,26 +394,21 @@
                     }
                 } else {
                     const qsizetype at = i++;
-                    quint32 code = 0;
-                    bool hex = i < n && src.at(i) == u'$';
-                    if (hex)
+                    // A code without a prefix is decimal: #65, #$41, #&101 and #%1000001 all
+                    // give "A".
+                    int base = i < n ? prefixBase(src.at(i)) : 0;
+                    if (base != 0)
                         ++i;
+                    else
+                        base = 10;
                     const qsizetype db = i;
-                    while (i < n && src.at(i).unicode() < 128 &&
-                           (hex ? std::isxdigit(int(src.at(i).unicode())) != 0 : src.at(i).isDigit())) {
-                        // Parsing one digit in base 16 also suits decimal codes, since the loop
-                        // has admitted only 0 to 9 for them. #65 and #$41 both give "A".
-                        code =
-                            code * (hex ? 16 : 10) + quint32(QStringView(src).mid(i, 1).toUInt(nullptr, 16));
-                        // Checked after every digit, so the code never grows far enough to
-                        // overflow 32 bits, and the result fits one UTF-16 unit.
-                        if (code > 0xFFFF)
-                            fail(u"Invalid character code"_s, at);
-                        ++i;
-                    }
-                    // A "#" or "#$" with no digit after it is an error rather than a zero
-                    // character.
-                    if (i == db)
+                    quint64 code = 0;
+                    // The limit makes the result fit one UTF-16 unit.
+                    if (!readDigits(src, i, base, 0xFFFF, code))
+                        fail(u"Invalid character code"_s, at);
+                    // A "#" with no digit after it, or after its prefix, is an error rather than a
+                    // zero character.
+                    if (i == db || strayDigit(src, i))
                         fail(u"Invalid character code"_s, at);
                     s.append(QChar(char16_t(code)));
                 }
